Every settings command handler repeats the same preamble by hand: it reads its argument if it has one, looks up the worker state, and returns early if either step fails. The order of those steps decides which error the window gets, yet each handler has to get it right on its own. Please restructure the handlers so that this decoding is written centrally and each one contains only its command's own work. Command names, argument keys, answers, error texts and the precedence of argument errors over a missing state must stay as they are.

Each handler here has two jobs. It first turns an `AppHandle` and a `CommandCall` into usable values, and then it does what the command is for. The first job is nearly identical everywhere: an optional `CORVANE_ARG` for the argument, a `CORVANE_ARG` for `worker_state(app, call)`, and then a body that dereferences both results. In `get_consent`, `get_public` and `new_api_key` the real work is a single return statement, so the preamble is half of the code.

The repetition matters because it carries a rule that is stated nowhere. Handlers that take an argument read it before they look up the state. If a call has a bad argument and no `WorkerState` is registered, the window therefore gets the argument error. That holds today only because `setter`, `set_auto_start`, `set_sentry`, `record_consent`, `set_output` and `set_public` each list the two macro lines in the same order. A new command with the lines swapped would compile and work for valid calls, and would differ only in which error text it answers.

The double indirection is a smaller cost of the same pattern. `state` is a `Result` around a `shared_ptr`, so bodies write `**state` for the object and `(*state)->flow_covers_dir` for a member, while an optional text argument becomes `**output_dir`. None of this says anything about settings. It only reflects how the values were obtained.

I want the decoding in two row builders. `state_row` takes a name and a body, looks up the state and calls the body with the `AppHandle` and a `WorkerState&`. `arg_row` additionally takes the argument's key and the function that reads it, and it passes the decoded value as a third parameter. Both set `CommandMode::main`, which every row they replace already uses, so the table no longer repeats the mode either.

I considered a single macro that expands to both `CORVANE_ARG` lines. It would shorten the handlers, but it would declare two names invisibly, leave the double dereferences in place, and still depend on each author to use it. With the builders, a body does not receive the `CommandCall` at all, so it cannot decode things in a different order. I also considered one variadic builder for any number of arguments. No command here takes more than one, so that would be machinery without a user, and two short templates are easier to read.

Readers such as `arg_bool`, `arg_text` and `arg_opt_text` share the shape of a call and a key in, a `Result` out, so `arg_row` can accept any of them as a plain function. The body then receives a `bool`, a `std::string` or a `std::optional<std::string>`. An absent `url` or `outputDir` is still a successful read that yields an empty optional, so `set_public` and `set_output` keep seeing absence as a value and not as an error.

Lifetimes need some care. The handler keeps the `shared_ptr` in its local `state` while the body runs, so the `WorkerState&` is valid for the whole call, but a body must not store it. In `set_auto_start` the lambda passed on captures `app` by reference, and the existing comment about why that is enough stays true, because `app` is still the caller's reference. `arg_row` also keeps its key as a `std::string_view`, so the key must be a literal or otherwise outlive the row. That is the same condition the table already places on names, and a comment on the builder should say so.

Every body receives the `AppHandle`, although only `set_auto_start`, `set_sentry` and `set_output` use it. The others leave that parameter unnamed. I could let the builder detect whether a body wants it, but a single call shape is simpler than a compile-time branch that exists to save a few unnamed parameters.

The boolean templates fit the same builders. `getter` becomes a `state_row` whose lambda captures `lock_failure` and reads `state.*Part`, and `setter` becomes an `arg_row` on `"enabled"` with `arg_bool`. The member is still a template argument, so the comments about what the lambdas capture, and about how long the lock text must live, remain accurate.

As a first example, take `set_public_url` called with `url` set to the number 5 while no state is registered. At present `arg_opt_text` refuses the value first, and the answer is the argument error naming `url` and `set_public_url`. Under the new code `arg_row` calls `arg_opt_text` with the key `"url"` before `worker_state`, so the same text is returned and `set_public` is never entered. If the call carries a valid url instead, both versions go on to the state lookup and answer its error.

As a second example, take `set_output_dir` with `outputDir` set to `" /data/out "` and a registered state. Today `chosen` becomes `"/data/out"`, `apply_output_dir` receives it, and the asset scope is replaced once that call succeeds. After the restructuring the value arrives already unwrapped, the blank check and trimming work on the same text, and `chosen` is again `"/data/out"`. The scope call takes `flow_covers_dir` and `app_data_dir` from the same object, and a failure from `apply_output_dir` still returns before the scope is touched.

In the table, the rows with handlers of their own become `state_row` or `arg_row` calls. This puts the argument's key and its reader next to the command's name, so the table shows what each of these commands expects from the window. The order of the rows stays the same, and `settings_command_rows` keeps its signature, which matters because the command table joins its result with the rows of the other subsystems.

A test should pin the precedence rule. For each command with an argument, a call with a wrongly typed argument and an empty state registry should answer the argument error, and a call with a valid argument and the same empty registry should answer the state-lookup error. One successful call per kind of reader is also worth having, with an absent `url` as the optional case, because it shows that the decoded value reaches the body unchanged. Existing tests that go through the rows by name should pass without modification, since names, keys and answers do not move.

@@ -16,46 +16,61 @@
 namespace corvane {
 namespace {
 
+// The row of a command without arguments. The handler holds the state's shared_ptr until `body` has returned, so
+// a body may use its WorkerState for the whole call but must not keep the reference.
+template <class Body>
+CommandRow state_row(std::string_view name, Body body) {
+  return {name, CommandMode::main, [body](AppHandle& app, const CommandCall& call) -> CommandAnswer {
+            CORVANE_ARG(state, worker_state(app, call));
+            return body(app, **state);
+          }};
+}
+
+// The row of a command with one argument, decoded by `read` (one of the arg_ helpers) from the value under `key`.
+// The handler keeps only a view of `key`, so it must outlive the row, as the name must.
+template <class Read, class Body>
+CommandRow arg_row(std::string_view name, std::string_view key, Read read, Body body) {
+  return {name, CommandMode::main, [key, read, body](AppHandle& app, const CommandCall& call) -> CommandAnswer {
+            // The argument comes first: a call that fails both ways answers the argument error.
+            CORVANE_ARG(value, read(call, key));
+            CORVANE_ARG(state, worker_state(app, call));
+            return body(app, **state, *value);
+          }};
+}
+
 // A getter and a setter of one boolean setting.
 template <Guarded<bool> SettingsPart::*Part>
 CommandRow getter(std::string_view name, const char* lock_failure) {
   // The handler keeps the bare `lock_failure` pointer, so that text must live as long as the row;
   // the string literals and lock texts passed in below have to meet this.
-  return {name, CommandMode::main, [lock_failure](AppHandle& app, const CommandCall& call) -> CommandAnswer {
-            CORVANE_ARG(state, worker_state(app, call));
-            return bool_answer(read_switch((**state).*Part, lock_failure));
-          }};
+  return state_row(name, [lock_failure](AppHandle&, WorkerState& state) {
+    return bool_answer(read_switch(state.*Part, lock_failure));
+  });
 }
 
 // The member to change is a template argument, so each setting gets its own instantiation and the
 // lambda has to capture nothing but the lock text.
 template <Guarded<bool> SettingsPart::*Part>
 CommandRow setter(std::string_view name, const char* lock_failure) {
-  return {name, CommandMode::main, [lock_failure](AppHandle& app, const CommandCall& call) -> CommandAnswer {
-            CORVANE_ARG(enabled, arg_bool(call, "enabled"));
-            CORVANE_ARG(state, worker_state(app, call));
-            // store_switch both changes the value and writes the settings file, so the answer can
-            // be a save error although the new value is already in memory.
-            return null_answer(store_switch(**state, (**state).*Part, lock_failure, *enabled));
-          }};
+  return arg_row(name, "enabled", arg_bool, [lock_failure](AppHandle&, WorkerState& state, bool enabled) {
+    // store_switch both changes the value and writes the settings file, so the answer can
+    // be a save error although the new value is already in memory.
+    return null_answer(store_switch(state, state.*Part, lock_failure, enabled));
+  });
 }
 
-CommandAnswer set_auto_start(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(enabled, arg_bool(call, "enabled"));
-  CORVANE_ARG(state, worker_state(app, call));
+CommandAnswer set_auto_start(AppHandle& app, WorkerState& state, bool enabled) {
   // set_auto_start_enabled calls the lambda before it returns, which is why capturing `app` by
   // reference is enough here.
   return null_answer(set_auto_start_enabled(
-      **state, *enabled, [&app](bool on) { return on ? app.autostart_enable() : app.autostart_disable(); }));
+      state, enabled, [&app](bool on) { return on ? app.autostart_enable() : app.autostart_disable(); }));
 }
 
-CommandAnswer set_sentry(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(enabled, arg_bool(call, "enabled"));
-  CORVANE_ARG(state, worker_state(app, call));
+CommandAnswer set_sentry(AppHandle& app, WorkerState& state, bool enabled) {
   // The shared_ptr keeps the registered callbacks alive for the whole call. When no link is
   // registered, link.get() is null and the switch is only stored and saved.
   auto link = app.states().try_get<CrashReportLink>();
-  return null_answer(set_sentry_enabled(**state, *enabled, link.get()));
+  return null_answer(set_sentry_enabled(state, enabled, link.get()));
 }
 
 // Both consent commands end here, so asking for the status and recording a consent answer in the
@@ -65,57 +80,48 @@
   return serialize_policy_consent_status(*status);
 }
 
-CommandAnswer get_consent(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(state, worker_state(app, call));
-  return consent_answer(policy_consent_status(**state));
+CommandAnswer get_consent(AppHandle&, WorkerState& state) {
+  return consent_answer(policy_consent_status(state));
 }
 
-CommandAnswer record_consent(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(version, arg_text(call, "version"));
-  CORVANE_ARG(state, worker_state(app, call));
+CommandAnswer record_consent(AppHandle&, WorkerState& state, const std::string& version) {
   // The clock is read here and handed down, so record_policy_consent depends only on its
   // arguments. The type is signed because that function takes a signed time and stores a negative
   // one as 0.
   const auto now = static_cast<std::int64_t>(now_unix_seconds());
-  return consent_answer(record_policy_consent(**state, *version, now));
+  return consent_answer(record_policy_consent(state, version, now));
 }
 
-CommandAnswer set_output(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(output_dir, arg_opt_text(call, "outputDir"));
-  CORVANE_ARG(state, worker_state(app, call));
+CommandAnswer set_output(AppHandle& app, WorkerState& state, const std::optional<std::string>& output_dir) {
   std::optional<std::string> chosen;
   // A missing or blank folder leaves `chosen` empty, which is passed on as no choice; " /data/out
   // " is passed on as "/data/out".
-  if (*output_dir && !is_blank_text(**output_dir)) chosen = std::string(trim_text(**output_dir));
-  auto settings = apply_output_dir(**state, chosen);
+  if (output_dir && !is_blank_text(*output_dir)) chosen = std::string(trim_text(*output_dir));
+  auto settings = apply_output_dir(state, chosen);
   // Returning here leaves the asset scope as it was, so the scope changes only after the new
   // folder has been applied.
   if (!settings) return fail(settings.error());
   // The asset protocol follows the output library to its new folder.
-  app.set_asset_scope({(*state)->flow_covers_dir, (*state)->app_data_dir / "media",
+  app.set_asset_scope({state.flow_covers_dir, state.app_data_dir / "media",
                        std::filesystem::path(settings->effective_output_dir)});
   return serialize_profile_settings(*settings);
 }
 
-CommandAnswer get_public(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(state, worker_state(app, call));
+CommandAnswer get_public(AppHandle&, WorkerState& state) {
   // read_public_url copies the value out under its lock, so the answer is built with the lock
   // already released.
-  return optional_text_answer(read_public_url(**state));
+  return optional_text_answer(read_public_url(state));
 }
 
-CommandAnswer set_public(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(url, arg_opt_text(call, "url"));
-  CORVANE_ARG(state, worker_state(app, call));
+CommandAnswer set_public(AppHandle&, WorkerState& state, const std::optional<std::string>& url) {
   // The raw text goes down as it came; set_public_url normalizes it, so an absent url, "" and "/"
   // all clear the stored one.
-  return null_answer(set_public_url(**state, *url));
+  return null_answer(set_public_url(state, url));
 }
 
-CommandAnswer new_api_key(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(state, worker_state(app, call));
+CommandAnswer new_api_key(AppHandle&, WorkerState& state) {
   // On success the answer is the new key itself; when the save fails it is the error text.
-  return text_answer(regenerate_api_key(**state));
+  return text_answer(regenerate_api_key(state));
 }
 
 }  // namespace
@@ -126,17 +132,17 @@
 std::vector<CommandRow> settings_command_rows() {
   return {
       getter<&SettingsPart::auto_start_enabled>("get_auto_start_enabled", lock_text::auto_start_enabled),
-      {"set_auto_start_enabled", CommandMode::main, set_auto_start},
+      arg_row("set_auto_start_enabled", "enabled", arg_bool, set_auto_start),
       getter<&SettingsPart::sentry_enabled>("get_sentry_enabled", lock_text::sentry_enabled),
-      {"set_sentry_enabled", CommandMode::main, set_sentry},
+      arg_row("set_sentry_enabled", "enabled", arg_bool, set_sentry),
       getter<&SettingsPart::telemetry_enabled>("get_telemetry_enabled", lock_text::telemetry_enabled),
       setter<&SettingsPart::telemetry_enabled>("set_telemetry_enabled", lock_text::telemetry_enabled),
-      {"get_policy_consent_status", CommandMode::main, get_consent},
-      {"record_policy_consent", CommandMode::main, record_consent},
-      {"set_output_dir", CommandMode::main, set_output},
-      {"regenerate_api_key", CommandMode::main, new_api_key},
-      {"get_public_url", CommandMode::main, get_public},
-      {"set_public_url", CommandMode::main, set_public},
+      state_row("get_policy_consent_status", get_consent),
+      arg_row("record_policy_consent", "version", arg_text, record_consent),
+      arg_row("set_output_dir", "outputDir", arg_opt_text, set_output),
+      state_row("regenerate_api_key", new_api_key),
+      state_row("get_public_url", get_public),
+      arg_row("set_public_url", "url", arg_opt_text, set_public),
       getter<&SettingsPart::ai_api_enabled>("get_ai_api_enabled", lock_text::ai_api_enabled),
       setter<&SettingsPart::ai_api_enabled>("set_ai_api_enabled", lock_text::ai_api_enabled),
       getter<&SettingsPart::mcp_enabled>("get_mcp_enabled", lock_text::mcp_enabled),
